The first-hour tests that pick a source file in the open dialog each work with one file, so nothing there notices if a second file takes over the first one's editor, a reopened file appears twice, or a cancelled dialog disturbs what is open. Please cover a newcomer's work with two files in the enhanced editor: opening both, reopening the first, cancelling the dialog, dropping two files at once, and switching editors with unsaved text before saving. A saved file should also count as unmodified. Existing checks must stay, because losing someone's text early is the worst first impression.

The tool bar test opens "a.src", inserts "; x" at its start, saves, and compares the bytes on disk. The focus test opens "b.src" and checks where the keyboard went. In both, a single named source file is opened, so the relation between two open files never comes into play. That relation is what a newcomer meets as soon as a second file is wanted.

The gap is easy to see with a concrete fault. Suppose the Open command loaded the chosen file into whatever editor is in front. In the tool bar test, GetFileName for the current index would still be the path of "a.src", and the saved text would still be "; x\tNOP\r\n". The focus test would pass as well, since the editor in front would still own the focus. Only a second file, opened while the first is there, tells that fault from the right behaviour.

The main window's own interface states what to expect: a file is opened in an editor of its own, and a file already open is selected. The new cases rest on that contract and on the file list, whose row n stands for editor n. I avoid any claim about what happens to the blank editor present at the start, because whether it is reused or kept beside the first file is not something these tests need to decide.

That is why no case expects a fixed number of open files. OpenFileNames collects the names row by row, and the tests compare that list before and after an action. For the drop, I count how often one path occurs in it. These comparisons hold whether the blank editor survives or not, and they still catch a duplicate row or a file that vanished.

The first new case opens "a.src" and then "c.src" through the menu. It keeps the index of the first editor, requires a different index for the second, and requires the first index to still name "a.src". Then it opens "a.src" again. The expected result is the old index in front and exactly the same list of names. If reopening created another editor, the list would grow by one entry and the comparison would fail.

The cancelled dialog deserves a stricter form than simply rejecting an empty dialog. The case selects "c.src" in the dialog and then answers QDialog::Rejected, as a user does who changes their mind after clicking a file. A command that read the selected file without looking at the dialog's result would open "c.src" here. The test expects the same names, the same index and the same text as before the dialog.

The third case is about the text itself. With both files open, it goes back to the first editor, inserts "; x", moves to the second and returns. While the second is in front, CurrentFileModified must be false and the text must equal what that editor showed before. On return, the first editor must show the edited text, and it must still count as modified.

After that it saves and reads both files. "a.src" starts as "\tNOP\n" and must end as "; x\tNOP\r\n", which is the result the tool bar test already establishes for the same insertion. "c.src" starts as "\tRET\n" and must still hold precisely those bytes. The lone "\n" is useful here: a save writes "\r\n", so even an unwanted save of unchanged text would show up in the second file.

I use FileSave for this save and not the tool bar button. The existing test shows the button enabled directly after an insertion, but it says nothing about its state after switching away and back. An action that is disabled ignores trigger, so relying on it would mix a question about the button into a case about text. FileSave also returns whether anything was saved, which gives a clear failure if it was not.

Dropping files is the other common way to open one, and the window documents that only the first dropped file is opened. The case hands over "a.src" and "c.src" together, expects "a.src" in front and expects no open entry for "c.src". The editor in front is unmodified at that moment, so no save question comes into it. I leave the question itself out, since its wording and its cancel path are a separate subject.

The dialog answer is currently written out twice, as the same lambda that casts to QFileDialog and calls selectFile. Several new cases would multiply it, so the fixture gets AnswerOpenDialog, and OpenThroughMenu on top of it for the menu command. The lambda captures the path by value. The two present lambdas capture a local by reference, which is fine in their tests, but a helper may be given a temporary such as the result of File, and a copy makes the lifetime irrelevant.

The tool bar test keeps triggering its own Open button, because that button is what it is about; it only takes the dialog answer, the front file's name and the insertion from the helpers. The values stay as they are: the caret at 0 and the text "; x". The focus test still moves the focus to the file list first and still checks the same widget afterwards. So neither loses a check.

One check is added to the tool bar test as well. Today it stops once the bytes on disk are right. A save that wrote the file but left the editor marked as modified would pass, and the user would probably be asked to save again on closing. With the new expectation, CurrentFileModified must be false after the save, while the bytes must remain "; x\tNOP\r\n".

Two smaller things follow. The opening comment and the fixture's comment enumerate what the file and the class cover, so both need to mention the new ground. The standard headers for std::count, std::string and std::vector are included directly, since the helpers and cases now lean on them. All the new cases start in the enhanced editor, because the legacy editor has a single buffer and none of these expectations about separate editors would apply to it.

@@ -1,6 +1,7 @@
 // What a newcomer meets in the main window's first minutes: the open dialog's filters, every
-// shortcut firing one command, the items and tool buttons that must do something, the
-// caption of the C compiler's mode and where the keyboard focus is.
+// shortcut firing one command, the items and tool buttons that must do something, what becomes
+// of the files already open when another is opened, dropped or saved, the caption of the C
+// compiler's mode and where the keyboard focus is.
 
 #include <gtest/gtest.h>
 
@@ -13,9 +14,12 @@
 #include <QTest>
 #include <QToolBar>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "editor_control/gui/scrivlet_widget.h"
 #include "resources/code_widget_names.h"
@@ -30,8 +34,9 @@
 
 namespace {
 
-// Adds helpers to the session-start fixture: source files written into the test folder, menu
-// commands replaced by counters, and a table of which actions hold each shortcut.
+// Adds helpers to the session-start fixture: source files written into the test folder and
+// opened through the dialog, the names and the text the editors hold, menu commands replaced by
+// counters, and a table of which actions hold each shortcut.
 class FirstHourTest : public testing_gui::StoredOptionStart {
  protected:
   // Writing in binary keeps the "\n" line ends exactly as given, and an existing file of the same
@@ -40,6 +45,36 @@
     std::string path = folder_.Path() + name;
     std::ofstream(path, std::ios::binary) << text;
     return path;
+  }
+  // The next open dialog has `path` selected when it is closed with `answer`. The path is copied
+  // into the answer, so a temporary may be passed.
+  void AnswerOpenDialog(const std::string& path,
+                        QDialog::DialogCode answer = QDialog::Accepted) {
+    dialogs_.Answer(answer, [path](QDialog& dialog) {
+      static_cast<QFileDialog&>(dialog).selectFile(QString::fromStdString(path));
+    });
+  }
+  // File > Open with that file selected in the dialog.
+  void OpenThroughMenu(const std::string& path, QDialog::DialogCode answer = QDialog::Accepted) {
+    AnswerOpenDialog(path, answer);
+    form_->ClickMenuItem(main_menu::FileOpenMENUITM);
+  }
+  // The name of the file in front.
+  std::string FrontFile() const {
+    return form_->Editors().GetFileName(form_->CurrentEditorIndex());
+  }
+  // The names of all open files; row n of the file list is editor n.
+  std::vector<std::string> OpenFileNames() const {
+    std::vector<std::string> names;
+    for (int row = 0; row < form_->FileList().count(); ++row)
+      names.push_back(form_->Editors().GetFileName(row));
+    return names;
+  }
+  // The text of the editor in front, and an insertion at its start.
+  std::string FrontText() const { return form_->CurrentScrivlet()->Memo().Text(); }
+  void InsertAtStart(const std::string& text) {
+    form_->CurrentScrivlet()->Memo().SetSelStart(0);
+    form_->CurrentScrivlet()->Memo().SetSelText(text);
   }
   // Counts the runs of each command the test takes over.
   void Count(const char* item) {
@@ -190,18 +225,16 @@
   QAction* save = form_->findChild<QAction*>(editor_frm::FileSaveTBTN);
   EXPECT_FALSE(save->isEnabled()) << "the new file at the start holds nothing to save";
   const std::string source = File("a.src");
-  dialogs_.Answer(QDialog::Accepted, [&source](QDialog& dialog) {
-    static_cast<QFileDialog&>(dialog).selectFile(QString::fromStdString(source));
-  });
+  AnswerOpenDialog(source);
   form_->findChild<QAction*>(editor_frm::FileOpenTBTN)->trigger();
-  ASSERT_EQ(form_->Editors().GetFileName(form_->CurrentEditorIndex()), source);
-  form_->CurrentScrivlet()->Memo().SetSelStart(0);
-  form_->CurrentScrivlet()->Memo().SetSelText("; x");
+  ASSERT_EQ(FrontFile(), source);
+  InsertAtStart("; x");
   ASSERT_TRUE(save->isEnabled()) << "a changed file can be saved";
   save->trigger();
   // The saved text ends in "\r\n" where the file had only "\n", so the save writes its own line
   // ends.
   EXPECT_EQ(testing_gui::ReadFile(source), "; x\tNOP\r\n");
+  EXPECT_FALSE(form_->Files().CurrentFileModified()) << "a saved file has nothing left to save";
 }
 
 TEST_F(FirstHourTest, TheCCompilersModeKeepsItsCaptionThroughTheStart) {
@@ -225,6 +258,80 @@
             cod + " - Wrenfield QVC Mode - " + QApplication::applicationName().toStdString());
 }
 
+TEST_F(FirstHourTest, ASecondFileGetsItsOwnEditorAndAnOpenFileIsSelected) {
+  StartWithEditorOption(true);
+  const std::string first = File("a.src");
+  const std::string second = File("c.src", "\tRET\n");
+  OpenThroughMenu(first);
+  ASSERT_EQ(FrontFile(), first);
+  const int first_index = form_->CurrentEditorIndex();
+
+  OpenThroughMenu(second);
+  ASSERT_EQ(FrontFile(), second);
+  EXPECT_NE(form_->CurrentEditorIndex(), first_index);
+  EXPECT_EQ(form_->Editors().GetFileName(first_index), first) << "the first file stays open";
+
+  // Opening the first file again goes back to its editor and adds none.
+  const std::vector<std::string> names = OpenFileNames();
+  OpenThroughMenu(first);
+  EXPECT_EQ(form_->CurrentEditorIndex(), first_index);
+  EXPECT_EQ(OpenFileNames(), names);
+}
+
+TEST_F(FirstHourTest, ACancelledOpenDialogLeavesTheOpenFilesAlone) {
+  StartWithEditorOption(true);
+  OpenThroughMenu(File("a.src"));
+  const std::vector<std::string> names = OpenFileNames();
+  const int index = form_->CurrentEditorIndex();
+  const std::string text = FrontText();
+  // A file is selected in the dialog before the cancel, so a command that looked only at the
+  // selection would open it.
+  OpenThroughMenu(File("c.src", "\tRET\n"), QDialog::Rejected);
+  EXPECT_EQ(OpenFileNames(), names);
+  EXPECT_EQ(form_->CurrentEditorIndex(), index);
+  EXPECT_EQ(FrontText(), text);
+}
+
+TEST_F(FirstHourTest, UnsavedTextStaysInItsEditorAndSaveWritesTheFileInFront) {
+  StartWithEditorOption(true);
+  const std::string first = File("a.src");
+  const std::string second = File("c.src", "\tRET\n");
+  OpenThroughMenu(first);
+  const int first_index = form_->CurrentEditorIndex();
+  OpenThroughMenu(second);
+  const int second_index = form_->CurrentEditorIndex();
+  ASSERT_NE(first_index, second_index);
+  const std::string second_text = FrontText();
+
+  form_->SelectEditor(first_index);
+  InsertAtStart("; x");
+  const std::string edited = FrontText();
+  EXPECT_TRUE(form_->Files().CurrentFileModified());
+
+  form_->SelectEditor(second_index);
+  EXPECT_EQ(FrontText(), second_text);
+  EXPECT_FALSE(form_->Files().CurrentFileModified()) << "the other file was changed, not this one";
+
+  form_->SelectEditor(first_index);
+  EXPECT_EQ(FrontText(), edited);
+  EXPECT_TRUE(form_->Files().CurrentFileModified());
+  EXPECT_TRUE(form_->Files().FileSave());
+  EXPECT_EQ(testing_gui::ReadFile(first), "; x\tNOP\r\n");
+  // The lone "\n" shows that the second file was not written at all.
+  EXPECT_EQ(testing_gui::ReadFile(second), "\tRET\n");
+}
+
+TEST_F(FirstHourTest, TheFirstOfTheDroppedFilesIsOpened) {
+  StartWithEditorOption(true);
+  const std::string first = File("a.src");
+  const std::string second = File("c.src", "\tRET\n");
+  form_->FormDropFiles({first, second});
+  EXPECT_EQ(FrontFile(), first);
+  const std::vector<std::string> names = OpenFileNames();
+  EXPECT_EQ(std::count(names.begin(), names.end(), first), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), second), 0);
+}
+
 TEST_F(FirstHourTest, TheEditorInFrontHasTheFocusAfterStartAndAfterOpen) {
   StartWithEditorOption(true);
   form_->activateWindow();
@@ -234,11 +341,7 @@
   // Focus is moved to the file list first, so the check after Open shows that the open itself
   // gives the editor the focus back.
   form_->FileList().setFocus();
-  const std::string source = File("b.src");
-  dialogs_.Answer(QDialog::Accepted, [&source](QDialog& dialog) {
-    static_cast<QFileDialog&>(dialog).selectFile(QString::fromStdString(source));
-  });
-  form_->ClickMenuItem(main_menu::FileOpenMENUITM);
+  OpenThroughMenu(File("b.src"));
   EXPECT_EQ(QApplication::focusWidget(), form_->CurrentScrivlet());
 }
 
